The end-to-end tests of the README's recipe for archives larger than one machine resume a run only after every job has ended, where nothing is left to start. A run that stops halfway, the main reason to resume one, is not tested. Please cover it: stop the recipe after its first jobs, resume it with the same joblog, and check that the jobs left run once each, that finished jobs do not run again, and that every bad file ends up in a report. The full-run test should also show that each folder or file got exactly one job.

The test of the full recipe ends by running the same command with `--resume` against a joblog in which every job already stands. It expects exit status 0, no output and an unchanged joblog. That shows finished jobs are skipped, but it says nothing about jobs that still have to run. Someone with an archive of this size resumes precisely because some albums were never reached, so the useful half of the behaviour is untested.

The gap matters because GNU parallel's `--resume` recognises a job by its sequence number in the joblog, not by the path it checks. The recipe builds its list of folders and files again each time, and by then the first jobs may have written reports into the archive. If such a report entered the list, or the order of the list changed, the numbers would point at other albums. One album would be skipped silently and another would be checked twice.

To test this I need a run that really stops partway. I considered running everything and then cutting lines out of the joblog, but that leaves the reports of the supposedly unfinished jobs behind. I would have to delete them by hand, and the state of the archive would be my own construction. Killing the process from a timer is no better, because the moment it strikes depends on the speed of the machine.

GNU parallel offers a cleaner way with `--halt soon,done=1`. After the first job has ended it starts no more jobs and waits for those already under way. Jobs that ran are in the joblog with their reports complete, and the others have left no trace. `RecipeWith` already inserts an option into the recipe, so the command under test remains the README's own.

I cannot know in advance which jobs finish before the stop, since that depends on which host answers first. The test therefore must not name them. It reads the joblog after the stopped run and divides the expected entries into `done` and `left`. It requires at least one finished job and fewer than `kJobs`, so neither part can be empty. The files that each run must list and the exit status of the resumed run are computed from those two maps.

That division needs the expected status of each entry, and today this table is built inside the full-run test. I move it into `ExpectedStatuses`, with the same rules: 1 for a folder or file with bad files, 2 for a folder without audio, 0 for the rest. `EntryOf` gives the folder or top-level file that one job covers. The statuses become strings, because the joblog delivers them as text and the maps can then be compared directly.

For a folder that holds both audio and other files, the present code adds the status 2 only when the folder has no status yet. `emplace` keeps that rule, as it does nothing when the key exists. The audio loop has a similar subtlety: a good file must not reset a folder that already counts as bad. So a status is written only when it is still empty or when the file is bad, which gives the same result as the `std::max` used now.

The existing loop over the jobs looks up an expected status for each command and compares it, but it never checks that each entry has a job of its own. Suppose the joblog held two lines for Album 1, both with 0, and none for Album 4. The loop compares "0" with "0" twice and is satisfied, and the count of jobs is still right. Only the later comparison of listed files would object, and it would not mention the jobs.

`StatusesByEntry` turns the joblog into a map instead. In that example it yields "0,0" for Album 1 and no key for Album 4, while the expected map has "0" for both, so the comparison fails and shows the cause. A command that matches no entry gets a key containing the command itself, so it cannot vanish. The matching keeps its present rule of searching for the part of the name after its last quote, because a quote in a name is written differently in the command.

For the resumed run the exit status follows from `left`. The existing check with a complete joblog expects 0 even though earlier jobs had failed, so parallel counts only the jobs it runs this time. If, say, Album 1 with 0 and Album 2 with 1 have ended and Album 3 with 1 and Scans with 2 are among those left, Album 3 and Scans each add one to the expected status, while Album 2 adds nothing. `FailedJobs(left)` computes this, and the full run uses the same function on the whole table.

The exit status of the stopped run is a different matter. What parallel returns after `--halt` is its own convention and probably depends on the job that triggered the stop. The recipe's user does not rely on it, so I leave it unasserted. The joblog and the listed files are firmer evidence: `AudioOf(top, done)` must match the output of the first run, and `AudioOf(top, left)` that of the second.

The joblog is checked in two ways after the resume. Its earlier text must still stand at its start, which shows the resumed run appended to it. The whole of it must then give exactly `ExpectedStatuses()`, so every entry has one job over both runs. A shifted numbering would show up here as a missing entry or as a doubled status such as "1,1".

In the archive I compare everything that existed before with its earlier content. Each new path must be a BadFiles report, and the names in all the reports together must equal the bad files, each once. I do not repeat which report holds which file, because the full-run test already pins that down for the folders, and at the top it requires that each report name one file. This check also covers reports at the top that were written in different runs, where the second run must not overwrite the first one's.

The checks that no menu entry appears in the home and that the temporary folder is empty apply to both tests, so they move into a fixture method with the same three expectations. The test with the full disk keeps its own way of matching folders, because it looks for the name after a slash and I do not want to weaken that. The costs are two more runs of the recipe on a small archive.

@@ -3,6 +3,7 @@
 // this host and over SSH on hosts that mount the archive at the same path.
 // Here those hosts are an SSH server of the test's own, reached on two
 // loopback addresses, and the archive is one folder that all of them see.
+// A run may also stop halfway, or a job of it fail, and be resumed.
 // The recipe is read from the README, so that the text and the test cannot
 // drift apart.
 #include <sys/stat.h>
@@ -88,6 +89,49 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// What one job of the recipe checks: a top-level folder, or a file lying at
+// the top.
+std::string EntryOf(const std::string& path) {
+  const std::string folder = Folder(path);
+  return folder.empty() ? path : folder;
+}
+
+// Exit statuses, as the joblog writes them, by the entry a job checks.
+using Statuses = std::map<std::string, std::string>;
+
+// Each job's exit status by what it checks: 1 for a folder or file with bad
+// files, 2 for a folder without audio, 0 for the rest.
+Statuses ExpectedStatuses() {
+  Statuses statuses;
+  for (const auto& file : kArchive) {
+    const bool good = file.shape == Shape::Good;
+    std::string& status = statuses[EntryOf(file.path)];
+    if (status.empty() || !good) status = std::to_string(good ? 0 : kProblemsFoundStatus);
+  }
+  for (const char* other : kNotAudio) {
+    // A folder that holds audio too keeps its status.
+    if (!Folder(other).empty()) statuses.emplace(Folder(other), std::to_string(kNothingCheckedStatus));
+  }
+  return statuses;
+}
+
+// How many of these jobs do not end with 0.
+int FailedJobs(const Statuses& statuses) {
+  int failed = 0;
+  for (const auto& entry : statuses) failed += entry.second != "0";
+  return failed;
+}
+
+// The audio files that the jobs for these entries check, sorted.
+std::vector<std::string> AudioOf(const std::string& top, const Statuses& entries) {
+  std::vector<std::string> files;
+  for (const auto& file : kArchive) {
+    if (entries.count(EntryOf(file.path)) != 0) files.push_back(top + "/" + file.path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void MakeArchive(const std::string& top, const ScratchFolder& workshop) {
   FixtureShape shape;
   shape.frames = 8820;  // two blocks
@@ -174,6 +218,25 @@
     if (fields.size() == 9) jobs.push_back({fields[1], fields[6], fields[7], fields[8]});
   }
   return jobs;
+}
+
+// The jobs' exit statuses by the entry of the archive each one checked; those
+// of an entry that several jobs checked are joined by commas.
+Statuses StatusesByEntry(const std::vector<Job>& jobs) {
+  const Statuses entries = ExpectedStatuses();
+  Statuses statuses;
+  for (const Job& job : jobs) {
+    // The command quotes the path; the part after a name's last quote is
+    // as written.
+    std::string checked = "no entry of the archive: " + job.command;
+    for (const auto& entry : entries) {
+      const std::string unquoted = entry.first.substr(entry.first.rfind('\'') + 1);
+      if (job.command.find(unquoted) != std::string::npos) checked = entry.first;
+    }
+    std::string& status = statuses[checked];
+    status += (status.empty() ? "" : ",") + job.exitValue;
+  }
+  return statuses;
 }
 
 // The hosts of the README's recipe: this one, and an SSH server of the
@@ -247,6 +310,14 @@
     return RunCommand({"timeout", "-k", "10", "300", "bash", "-c", command}, run_);
   }
 
+  // Outside the archive the instances wrote nothing: no folder-menu entry
+  // in the home (no person started them), nothing in the temporary folder.
+  void ExpectNothingOutsideTheArchive() const {
+    EXPECT_NE(0, access((sandbox_.Home() + "/.local").c_str(), F_OK)) << "a menu entry written by a job";
+    EXPECT_NE(0, access((sandbox_.Home() + "/.config").c_str(), F_OK)) << "a menu entry written by a job";
+    EXPECT_EQ(std::vector<std::string>(), ScratchFolder::NamesIn(sandbox_.Temp()));
+  }
+
   // The recipe with an option of GNU parallel's added.
   std::string RecipeWith(const std::string& option) const {
     std::string command = recipe_;
@@ -269,36 +340,18 @@
   MakeArchive(top, workshop_);
   const std::map<std::string, std::string> before = SnapshotTree(top);
 
-  // Each job's exit status by what it checked: 1 for a folder or file
-  // with bad files, 2 for a folder without audio, 0 for the rest; parallel
-  // ends with the number of jobs that did not end with 0.
-  std::map<std::string, int> expectedStatus;
-  for (const auto& file : kArchive) {
-    const std::string entry = Folder(file.path).empty() ? file.path : Folder(file.path);
-    expectedStatus[entry] = std::max(expectedStatus[entry], file.shape == Shape::Good ? 0 : kProblemsFoundStatus);
-  }
-  for (const char* other : kNotAudio) {
-    if (!Folder(other).empty() && expectedStatus.count(Folder(other)) == 0)
-      expectedStatus[Folder(other)] = kNothingCheckedStatus;
-  }
-  int failedJobs = 0;
-  for (const auto& entry : expectedStatus) failedJobs += entry.second != 0;
+  // parallel ends with the number of jobs that did not end with 0.
+  const Statuses expected = ExpectedStatuses();
   const ProgramResult result = Shell(recipe_);
-  ASSERT_EQ(failedJobs, result.exitStatus) << recipe_ << result.out << result.err << server_->Log();
+  ASSERT_EQ(FailedJobs(expected), result.exitStatus) << recipe_ << result.out << result.err << server_->Log();
 
   // Every job ran to its end, on every host.
   const std::vector<Job> jobs = ReadJoblog(joblog_);
   EXPECT_EQ(kJobs, jobs.size()) << ReadWholeFile(joblog_);
+  // One job for each entry, with the status due to it.
+  EXPECT_EQ(expected, StatusesByEntry(jobs)) << ReadWholeFile(joblog_);
   std::set<std::string> jobHosts;
   for (const Job& job : jobs) {
-    // The command quotes the path; the part after a name's last quote is
-    // as written.
-    std::string status = "no entry of the archive";
-    for (const auto& entry : expectedStatus) {
-      const std::string unquoted = entry.first.substr(entry.first.rfind('\'') + 1);
-      if (job.command.find(unquoted) != std::string::npos) status = std::to_string(entry.second);
-    }
-    EXPECT_EQ(status, job.exitValue) << job.command;
     EXPECT_EQ("0", job.signal) << job.command;
     jobHosts.insert(job.host);
   }
@@ -310,10 +363,7 @@
   }
 
   // Every file was checked, none twice.
-  std::vector<std::string> audio;
-  for (const auto& file : kArchive) audio.push_back(top + "/" + file.path);
-  std::sort(audio.begin(), audio.end());
-  EXPECT_EQ(audio, ListedFiles(result.out)) << result.out;
+  EXPECT_EQ(AudioOf(top, expected), ListedFiles(result.out)) << result.out;
 
   // The archive gained the reports and nothing else: BadFiles.txt in each
   // folder with a bad file, naming exactly those; a report of its own at the
@@ -373,11 +423,7 @@
   std::sort(listedReports.begin(), listedReports.end());
   EXPECT_EQ(expectedListing, listedReports);
 
-  // Outside the archive the instances wrote nothing: no folder-menu entry
-  // in the home (no person started them), nothing in the temporary folder.
-  EXPECT_NE(0, access((sandbox_.Home() + "/.local").c_str(), F_OK)) << "a menu entry written by a job";
-  EXPECT_NE(0, access((sandbox_.Home() + "/.config").c_str(), F_OK)) << "a menu entry written by a job";
-  EXPECT_EQ(std::vector<std::string>(), ScratchFolder::NamesIn(sandbox_.Temp()));
+  ExpectNothingOutsideTheArchive();
 
   // The same command resumed with the same joblog starts nothing.
   const std::string joblogBefore = ReadWholeFile(joblog_);
@@ -386,6 +432,68 @@
   EXPECT_EQ("", again.out);
   EXPECT_EQ(joblogBefore, ReadWholeFile(joblog_));
   EXPECT_EQ(after, SnapshotTree(top));
+}
+
+// A run stopped halfway (here by GNU parallel's own --halt: once a job has
+// ended it starts no more, and waits for those under way) is taken up with
+// --resume: the jobs left run once each, those in the joblog not again. The
+// joblog knows a job by its number in the list of entries, which the reports
+// written into the archive meanwhile must not shift.
+TEST_F(RemoteRuns, AStoppedRunIsResumedWithTheJobsLeft) {
+  const std::string top = sandbox_.Files();
+  MakeArchive(top, workshop_);
+  const std::map<std::string, std::string> before = SnapshotTree(top);
+
+  const ProgramResult stopped = Shell(RecipeWith("--halt soon,done=1"));
+  const std::string joblogBefore = ReadWholeFile(joblog_);
+  const std::vector<Job> ended = ReadJoblog(joblog_);
+  ASSERT_FALSE(ended.empty()) << stopped.err << server_->Log();
+  ASSERT_LT(ended.size(), kJobs) << "nothing is left to resume:\n" << joblogBefore;
+
+  // Which jobs came first is up to the hosts: the joblog tells.
+  const Statuses endedStatuses = StatusesByEntry(ended);
+  Statuses done;
+  Statuses left = ExpectedStatuses();
+  for (const auto& job : endedStatuses) {
+    const auto entry = left.find(job.first);
+    ASSERT_TRUE(entry != left.end()) << job.first;
+    done.insert(*entry);
+    left.erase(entry);
+  }
+  EXPECT_EQ(done, endedStatuses) << joblogBefore;
+  EXPECT_EQ(AudioOf(top, done), ListedFiles(stopped.out)) << stopped.out;
+
+  const ProgramResult resumed = Shell(RecipeWith("--resume"));
+  EXPECT_EQ(FailedJobs(left), resumed.exitStatus) << resumed.err;
+  EXPECT_EQ(AudioOf(top, left), ListedFiles(resumed.out)) << resumed.out;
+
+  // The joblog keeps its lines and gains one for each job that was left.
+  const std::string joblogAfter = ReadWholeFile(joblog_);
+  EXPECT_EQ(joblogBefore, joblogAfter.substr(0, joblogBefore.size()));
+  EXPECT_EQ(ExpectedStatuses(), StatusesByEntry(ReadJoblog(joblog_))) << joblogAfter;
+
+  // The two runs' reports name every bad file once; the rest of the archive
+  // is as it was.
+  std::vector<std::string> bad;
+  for (const auto& file : kArchive) {
+    if (file.shape != Shape::Good) bad.push_back(top + "/" + file.path);
+  }
+  std::map<std::string, std::string> kept;
+  std::vector<std::string> named;
+  for (const auto& entry : SnapshotTree(top)) {
+    if (before.count(entry.first) != 0) {
+      kept.insert(entry);
+      continue;
+    }
+    EXPECT_NE(std::string::npos, entry.first.find("BadFiles")) << "made by a job: " << entry.first;
+    const std::vector<std::string> files = NamedFiles(entry.second);
+    named.insert(named.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(before, kept);
+  std::sort(bad.begin(), bad.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(bad, named);
+  ExpectNothingOutsideTheArchive();
 }
 
 // A job whose check aborts (here: its album lies on a full disk, so the
